The command-line tests pass a `--screenshot` path in the accepted argument list but never check that it arrives in the result. Check it, and cover three more accepted inputs: `--assets-dir` with a folder, `--replay` on its own, and an empty argument list, which must give the documented defaults. Otherwise a valid option could be dropped, or a default could change, without a test failing.

The argument list in the accepted case ends with `--screenshot` and the path of `last.png` under `dir`, so `Parse` has to accept that option for the test to get past its first assertion. The checks at the end, however, compare `levels`, `seed`, `dataDir` and `record` and then stop. Accepting an option and storing its value are separate steps, and for the screenshot only the first is tested. If `Parse` consumed the path and left `cl->screenshot` empty, the present lines would still pass. With a comparison against `(dir / "last.png").string()`, the same mistake gives an empty string where the full path is expected, and the test fails.

`--assets-dir` fits in the same list, because it is one more path-valued option that combines with the others. I pass `dir.string()` rather than an invented path. The folder exists for the lifetime of the fixture, so the check does not depend on whether `Parse` looks at the disk for this option. `assetsDir` must then equal that string.

`--replay` cannot join that list, since the list already contains `--record` and the two options exclude each other. It needs a test of its own, with `--replay` as the only option. The declaration of `Parse` promises a disk check only for the files of `--record` and `--screenshot`, so a missing replay file is probably accepted, but I do not want the test to rest on that. It therefore writes a small `old.jsonl` first. Afterwards `replay` must hold that path and `record` must be empty, which also catches a value stored in the wrong one of the two fields.

The empty argument list is the plainest valid input, and its results are what a player gets without asking for anything. `CommandLine` documents those values in its member initialisers: the flags are false, `frames` and `levels` are unset, `seed` is 1, `autoplaySkill` is 1 and `scene` is `StartScene`. The path strings start empty, and for `dataDir` and `assetsDir` empty has a meaning of its own: the standard location is used. A default seed changed to 0, for example, should fail here. For the optional members I check `has_value()`, because an unset limit is different from a limit of zero. I could construct a `CommandLine` directly and compare its members, but that would bypass `Parse`, which is the function that could overwrite a default.

I leave out a non-default `--scene` value. `Parse` may restrict scene names, and that has to be checked before a test can rely on one. The new tests use `ASSERT_TRUE(cl) << error` before they dereference the result, so a refusal prints its message and stops the test. All of this needs only `std::ofstream` and the fixture's `dir`, and `Parse` itself stays as it is.

@@ -30,7 +30,7 @@
     std::string error;
     const std::vector<std::string> args = {"--headless", "--autoplay", "--levels",   "8", "--seed", "5", "--data-dir",
                                            "/tmp/d",     "--record",   (dir / "run.jsonl").string(), "--screenshot",
-                                           (dir / "last.png").string()};
+                                           (dir / "last.png").string(), "--assets-dir", dir.string()};
     auto cl = app::CommandLine::Parse(args, &error);
     // Stops the test here on failure, because the checks below dereference cl.
     ASSERT_TRUE(cl) << error;
@@ -39,6 +39,8 @@
     EXPECT_EQ(cl->seed, 5u);
     EXPECT_EQ(cl->dataDir, "/tmp/d");
     EXPECT_EQ(cl->record, (dir / "run.jsonl").string());
+    EXPECT_EQ(cl->screenshot, (dir / "last.png").string());
+    EXPECT_EQ(cl->assetsDir, dir.string());
 }
 
 // Every mistake is reported before the run starts, never silently replaced by a default
@@ -77,4 +79,36 @@
     }
 }
 
+// --replay excludes --record, so it cannot be part of the long list in GoodArgumentsAreTaken.
+TEST_F(CommandLineTest, ReplayAloneIsTaken) {
+    const std::string replay = (dir / "old.jsonl").string();
+    // A real file, so the test does not depend on whether Parse looks for it.
+    std::ofstream(replay) << "x";
+    std::string error;
+    auto cl = app::CommandLine::Parse({"--replay", replay}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->replay, replay);
+    EXPECT_EQ(cl->record, "");
+}
+
+// What a player gets without asking for anything.
+TEST_F(CommandLineTest, NoArgumentsGiveTheDefaults) {
+    std::string error;
+    auto cl = app::CommandLine::Parse({}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->headless || cl->autoplay || cl->advise || cl->check || cl->help);
+    EXPECT_FALSE(cl->frames.has_value());
+    EXPECT_FALSE(cl->levels.has_value());
+    EXPECT_EQ(cl->seed, 1u);
+    EXPECT_FLOAT_EQ(cl->autoplaySkill, 1.f);
+    // Empty folders stand for the standard locations.
+    EXPECT_EQ(cl->dataDir, "");
+    EXPECT_EQ(cl->assetsDir, "");
+    EXPECT_EQ(cl->screenshot, "");
+    EXPECT_EQ(cl->record, "");
+    EXPECT_EQ(cl->replay, "");
+    EXPECT_EQ(cl->stats, "");
+    EXPECT_EQ(cl->scene, "StartScene");
+}
+
 } // namespace command_line_test
